The error descriptions that the state codecs return for U25, U27 and the four two-system modules are fixed Russian text. An operator who does not read Russian gets no usable explanation of an error code, and installing a Qt translator changes nothing. These descriptions, including the normal-state entry, should be translatable through the usual Qt translation files, under the context StateCodec, and `lupdate` should be able to collect them. A translator installed before a table is first used should take effect. Without a translation, every description must read exactly as it does today.

The error tables are function-local statics of type `QStringList`, and each entry is a `QStringLiteral`. That macro produces a finished `QString` at compile time, so nothing consults the installed translators between the literal and the caller. Even with a complete English translation loaded, `deviceErrorTexts2()` still gives "Ошибка АЦП." at entry 1. The texts are also invisible to `lupdate`, because `QStringLiteral` is not one of the markers it looks for, so a translator would not even find them in the `.ts` file.

These are the texts an operator needs when something goes wrong. The error decoder takes a code and looks it up in the codec's table, so whatever the table holds is what the operator reads. Some entries say that the calculation of heat energy stops, or that the battery has to be replaced. I want these sentences to be available in the operator's language, without changing them for those who work in Russian.

Two things are needed: the texts must be marked for extraction, and they must pass through `QCoreApplication::translate` when a table is built. I use `QT_TRANSLATE_NOOP("StateCodec", ...)` for the marking. It expands to the plain string, so the source texts remain readable in place and in their present order. A small file-local helper, `translated`, takes a list of `const char *` and returns a `QStringList` with each text looked up in the same context. Each table then stays a static initialised by a single expression.

Calling `QCoreApplication::translate` directly in every entry would also work, and `lupdate` would recognise it. I prefer the helper because the lookup then stands in one place, while the tables remain lists of texts. The context string does have to be a literal in each marker, because `lupdate` reads the source without evaluating constants. The helper must use the same spelling, otherwise the extracted texts would never be matched at run time.

Another possibility is to translate where a text is displayed, in the error decoder. That would leave these literals unmarked, and the decoder would have to know which context they belong to. Every other reader of a table would need the same step as well. The tables own the wording, so they are the right place for the translation.

The timing needs care. Each table is built once, on first use, and is returned by reference. The U25 and U27 codecs pass `errorTexts25()` and `errorTexts27()` to their base class in their constructors, and the base keeps a pointer to the list. The language is therefore settled for U25 or U27 when the first such codec is created, and for the two-system tables at the first lookup. A translator must be installed before that, which is what an application normally does at start-up. I state this in the comment at the top of the file.

Rebuilding the tables when the language changes would be a different design. Callers hold references and pointers to these lists, so replacing their contents underneath them could invalidate a text that somebody is still reading. Keeping the static lists leaves those lifetimes as they are, and the function signatures do not change either.

Without a translator, or when a translator lacks a particular text, `QCoreApplication::translate` returns the source text decoded from UTF-8. This also holds when no application object exists, which matters for tests that only construct a codec. Entry 0 therefore remains " НОРМА" with its leading blank, and existing expectations on " НОРМА" and "Ошибка АЦП." continue to hold. The narrow literals do have to be encoded as UTF-8 in the compiled program. That is the default for GCC and Clang, and the Qt 6 build setup probably requests it for MSVC, but this is worth checking for the project's own build.

Take a translator that maps "Ошибка АЦП." to "ADC error." and is installed before the first lookup. Under the present lines, entry 1 of `deviceErrorTexts2()` is "Ошибка АЦП." regardless. Under the new lines it is "ADC error.". If the same translator has nothing for "Ошибка записи архива.", entry 2 keeps that Russian text, so a partial translation gives a mixed table but never loses an explanation.

`errorTexts27()` copies `errorTexts25()` and replaces entry 2. The copy now brings the translated entries with it, so entries such as "ошибка памяти EEPROM" need only one translation for both modules. The replacement for entry 2 must be translated separately, otherwise U27 would show one Russian sentence in the middle of a translated table. I pass it through the same helper as a list of one text and take its first element.

That entry differs from its U25 counterpart only in the letter after the degree sign: Latin C for U25 and Cyrillic С for U27. The source text is the lookup key, so the two are separate messages and a translator has to fill in both. I keep both spellings exactly as they are, because the difference is deliberate. The other irregularities in the Russian wording, such as the double blank before "значения" in the two-system table, also stay, since correcting them would change what operators see today.

A test should pin down both sides. Without a translator, the four tables should match their present texts and sizes: nine entries for the system, U25 and U27 tables, and six for the device table. With a small `QTranslator` subclass that answers in the context StateCodec, a translated entry should come back translated and an unknown one should come back in Russian. Because the tables are static, that second case needs its own process, or at least has to install the translator before anything touches the tables. It should also check entry 2 of `errorTexts27()`, which takes its own path.

@@ -4,13 +4,32 @@
  * error-code writes, and refuses imitation with a text naming its module. makeStateCodec gives
  * U128, U25 and U27 their own classes, while the four two-system modules share StateCodec2 built
  * with their id. Each table is a function-local static built on first use and returned by
- * reference.
+ * reference. Its texts pass through the installed translators (context "StateCodec") at that
+ * first use, so a translator has to be installed before; an untranslated text stays as written.
  */
 #include "devices/StateCodec.h"
 
 #include "devices/ModuleCheck.h"
 
+#include <QCoreApplication>
+
+#include <initializer_list>
+
 namespace pim {
+
+namespace {
+
+// Looks up each source text; the context is the one its QT_TRANSLATE_NOOP names.
+QStringList translated(std::initializer_list<const char *> sources)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(sources.size()));
+    for (const char *source : sources)
+        texts.append(QCoreApplication::translate("StateCodec", source));
+    return texts;
+}
+
+} // namespace
 
 // The default branch also covers negative numbers; for example, weightNo 2 gives 10 and 5 gives 0.
 int weightOf(int weightNo)
@@ -72,31 +91,31 @@
 // codes.
 const QStringList &systemErrorTexts2()
 {
-    static const QStringList t{
-        QStringLiteral(" НОРМА"),
-        QStringLiteral("Отсутствие расхода по счетчику воды, используемому для расчета тепловой энергии свыше 48 часов при разнице температур больше 20 0С. Ошибка активизируется к обратному трубопроводу только для закрытых систем!"),
-        QStringLiteral("Температура первого или второго термопреобразователя меньше 0 или больше 150°C. При возникновении этой ошибки прекращается расчет тепловой энергии."),
-        QStringLiteral("Температура первого термометра ниже, чем температура второго. При возникновении этой ошибки прекращается расчеты тепловой энергии!"),
-        QStringLiteral("Некорректное значение тепловой энергии в открытой системе (тепловая энергия отрицательна, суммирование энергии на индикаторе не производится)."),
-        QStringLiteral("Расход теплоносителя выходит за предел минимального  значения"),
-        QStringLiteral("Расход теплоносителя выходит за предел максимального значения."),
-        QStringLiteral("Разница температур ниже нормированного значения."),
-        QStringLiteral("Обратное движение теплоносителя в обратном трубопроводе (только для открытой системы)"),
-    };
+    static const QStringList t = translated({
+        QT_TRANSLATE_NOOP("StateCodec", " НОРМА"),
+        QT_TRANSLATE_NOOP("StateCodec", "Отсутствие расхода по счетчику воды, используемому для расчета тепловой энергии свыше 48 часов при разнице температур больше 20 0С. Ошибка активизируется к обратному трубопроводу только для закрытых систем!"),
+        QT_TRANSLATE_NOOP("StateCodec", "Температура первого или второго термопреобразователя меньше 0 или больше 150°C. При возникновении этой ошибки прекращается расчет тепловой энергии."),
+        QT_TRANSLATE_NOOP("StateCodec", "Температура первого термометра ниже, чем температура второго. При возникновении этой ошибки прекращается расчеты тепловой энергии!"),
+        QT_TRANSLATE_NOOP("StateCodec", "Некорректное значение тепловой энергии в открытой системе (тепловая энергия отрицательна, суммирование энергии на индикаторе не производится)."),
+        QT_TRANSLATE_NOOP("StateCodec", "Расход теплоносителя выходит за предел минимального  значения"),
+        QT_TRANSLATE_NOOP("StateCodec", "Расход теплоносителя выходит за предел максимального значения."),
+        QT_TRANSLATE_NOOP("StateCodec", "Разница температур ниже нормированного значения."),
+        QT_TRANSLATE_NOOP("StateCodec", "Обратное движение теплоносителя в обратном трубопроводе (только для открытой системы)"),
+    });
     return t;
 }
 
 // The device-error table of the same four modules, with " НОРМА" again at entry 0.
 const QStringList &deviceErrorTexts2()
 {
-    static const QStringList t{
-        QStringLiteral(" НОРМА"),
-        QStringLiteral("Ошибка АЦП."),
-        QStringLiteral("Ошибка записи архива."),
-        QStringLiteral("Напряжении батареи меньше минимально допустимого."),
-        QStringLiteral("Счетчик часов наработки превысил 4,5 года (необходимо заменить батарейку)."),
-        QStringLiteral("Отсутствие напряжения питания внешнего расходомера"),
-    };
+    static const QStringList t = translated({
+        QT_TRANSLATE_NOOP("StateCodec", " НОРМА"),
+        QT_TRANSLATE_NOOP("StateCodec", "Ошибка АЦП."),
+        QT_TRANSLATE_NOOP("StateCodec", "Ошибка записи архива."),
+        QT_TRANSLATE_NOOP("StateCodec", "Напряжении батареи меньше минимально допустимого."),
+        QT_TRANSLATE_NOOP("StateCodec", "Счетчик часов наработки превысил 4,5 года (необходимо заменить батарейку)."),
+        QT_TRANSLATE_NOOP("StateCodec", "Отсутствие напряжения питания внешнего расходомера"),
+    });
     return t;
 }
 
@@ -104,17 +123,17 @@
 // С in U27, as the two generations of devices do.
 const QStringList &errorTexts25()
 {
-    static const QStringList t{
-        QStringLiteral(" НОРМА"),
-        QStringLiteral("отсутствие расхода по счетчику воды, используемому для расчета тепловой энергии свыше 48 часов при разнице температур больше 20°С (только для закрытых систем)"),
-        QStringLiteral("температура первого или второго термопреобразователя меньше 0 или больше 150°C (прекращается расчет тепловой энергии)"),
-        QStringLiteral("обратное подключение термопреобразователей сопротивления (прекращается расчет тепловой энергии)"),
-        QStringLiteral("ошибка системы измерения температур"),
-        QStringLiteral("счетчик часов наработки превысил 4,5 года"),
-        QStringLiteral("необходимость замены батареи  питания"),
-        QStringLiteral("ошибка памяти EEPROM"),
-        QStringLiteral("энергия в открытой системе отрицательна"),
-    };
+    static const QStringList t = translated({
+        QT_TRANSLATE_NOOP("StateCodec", " НОРМА"),
+        QT_TRANSLATE_NOOP("StateCodec", "отсутствие расхода по счетчику воды, используемому для расчета тепловой энергии свыше 48 часов при разнице температур больше 20°С (только для закрытых систем)"),
+        QT_TRANSLATE_NOOP("StateCodec", "температура первого или второго термопреобразователя меньше 0 или больше 150°C (прекращается расчет тепловой энергии)"),
+        QT_TRANSLATE_NOOP("StateCodec", "обратное подключение термопреобразователей сопротивления (прекращается расчет тепловой энергии)"),
+        QT_TRANSLATE_NOOP("StateCodec", "ошибка системы измерения температур"),
+        QT_TRANSLATE_NOOP("StateCodec", "счетчик часов наработки превысил 4,5 года"),
+        QT_TRANSLATE_NOOP("StateCodec", "необходимость замены батареи  питания"),
+        QT_TRANSLATE_NOOP("StateCodec", "ошибка памяти EEPROM"),
+        QT_TRANSLATE_NOOP("StateCodec", "энергия в открытой системе отрицательна"),
+    });
     return t;
 }
 
@@ -123,7 +142,7 @@
 {
     static const QStringList t = [] {
         QStringList l = errorTexts25();
-        l[2] = QStringLiteral("температура первого или второго термопреобразователя меньше 0 или больше 150°С (прекращается расчет тепловой энергии)");
+        l[2] = translated({QT_TRANSLATE_NOOP("StateCodec", "температура первого или второго термопреобразователя меньше 0 или больше 150°С (прекращается расчет тепловой энергии)")}).first();
         return l;
     }();
     return t;
